The category box of the "Code definition" dialog can lose or misread what the user enters. A new category typed with a trailing backslash vanishes once a parent is picked from the tree, so the code would land in the parent. OK is offered for text that holds only blanks and backslashes. Removing a leading backslash throws the cursor to the end, Enter adds unsaved text to the list, and the Down key skips the first category. The typed category should survive all of this, and the list should offer only categories from the codebook.

The category box is a free-text field with a list behind it, and the dialog reads its text in more than one way. `checkButtons` passes the trimmed text through `NormalizeCategoryPath` before it decides about `TreeButton`, but it tests only the trimmed text when it decides about `OKBtn`. The handler of `TreeButton` does not normalise at all and cuts the raw text at its last backslash. Most of the trouble comes from these readings disagreeing.

The worst case is a trailing backslash. If the user types "Pets\" and the codebook has no such category, `checkButtons` sees "Pets" and enables the tree button. The user then picks "Animals", and `chosenPath()` returns "Animals\". `lastIndexOf` finds the backslash at index 4, `text.mid(5)` is empty, and the box ends up holding just "Animals\". The new name is gone, and since a trailing backslash is dropped by normalisation, the box now means the existing category "Animals".

That is worse than an error message, because nothing tells the user that the name was lost. With a code name filled in, OK remains available and the code would be stored under "Animals" instead of a new "Animals\Pets". If the user picks the root instead, `chosenPath()` is empty and so is the result, which at least disables OK.

The cure is to take the last name from the normalised path. "Pets\" becomes "Pets", the last name is "Pets", and choosing "Animals" gives "Animals\Pets", while the root gives "Pets". The documented rule that only the last part is kept stays as it is: "Pets\Dogs" under "Animals" still becomes "Animals\Dogs". One visible difference is that blanks around the name no longer survive, so "Pets\ Dogs" gives "Animals\Dogs" where it gives "Animals\ Dogs" today.

I could special-case a trailing backslash in the `TreeButton` handler and leave the rest alone. That would fix the example but keep two notions of what the box says. I prefer one small function, `typedCategoryPath`, that trims and normalises, and a second one, `lastCategoryName`, built on it. Splitting the path by hand would be another option, but `NormalizeCategoryPath` already defines how a path is cleaned, and `AddCode` normalises the path it receives as well, so a private second set of rules would only invite new disagreement.

The OK button has the same root cause. For the text " \", a blank followed by a backslash, the trimmed text is "\", which is not empty, so with a code name present OK is enabled although there is no category in the box. Normalised, the text is empty, and `TreeButton` is already disabled for it. If `checkButtons` computes the path first and uses it for both buttons, OK is disabled in this case too. Text that contains a real name keeps its present result.

In `OKBtnClick` I also want `code.categoryPath` to come from `typedCategoryPath`. This should not alter where a code goes, because `AddCode` normalises the path itself. It does mean that the path judged by the buttons is the path handed over, and a reader does not have to work out whether outer blanks are treated alike in both places.

The handler for leading backslashes has a different fault. It calls `setEditText(text.mid(1))`, and replacing the text of a `QLineEdit` puts its cursor at the end. Suppose the box holds "Animals\Dogs" and the user selects "Animals" and deletes it, intending to type another parent. The text becomes "\Dogs" with the cursor at 0 and is then shortened to "Dogs" with the cursor at 4. Typing "Pets\" now produces "DogsPets\" instead of "Pets\Dogs".

So the handler has to remember the cursor and put it back, less the number of characters removed from the front and not below 0. In the example that is `qMax(0, 0 - 1)`, which is 0, and the typing continues in front of "Dogs". When the text is set from code, the cursor is already at the end, and subtracting the removed count leaves it at the end of the shorter text, so that path looks the same as before.

I also want to remove the whole leading run in one step instead of relying on the handler firing again for each backslash. With repeated firing, every level would have to correct the cursor after the inner one has already moved it, which is hard to follow. A counting function, `leadingSeparators`, can include blanks that stand before a backslash, so " \Animals" becomes "Animals". Blanks with no backslash after them must not count, since otherwise a plain leading blank would disappear while the user types.

The list behind the box needs attention too. An editable `QComboBox` has the insert policy `InsertAtBottom` by default, so pressing Enter in the box appends typed text that the list does not have yet. If the code name is still empty, or if OK fails afterwards, the list then offers a category that the codebook does not contain. `QComboBox::NoInsert` prevents this without touching the text in the box, and a new category can still be typed as before.

The last point is in `Initialize`. The first item added becomes the current one, and `setEditText(QString())` empties only the text, so the current index stays at 0. The box looks empty, yet the Down key moves from index 0 to index 1 and the first category is passed over. Setting the current index to -1 makes the state match the appearance, and Down then goes to the first category. I keep `setEditText` beside it, because with an empty codebook the index is already -1 and the text should be cleared regardless.

None of this needs a change to the public members of the dialog, and callers use it as before. `setCurrentIndex(0)` on the box still selects the first category, because selecting it from index -1 fills in its text. The stored form of the codebook is not affected either, since the dialog only cleans up the path earlier than `AddCode` does.

A test should pin down the `TreeButton` handler with "Pets\" for both a parent and the root, together with the existing "Pets\Dogs" case. It should check that OK stays disabled for " \" when a code name is given, and that deleting the front of "Animals\Dogs" leaves "Dogs" with the cursor at 0. For the list, it should compare `count()` before and after Enter on an unknown category, and expect `currentIndex()` to be -1 after `Initialize`.

@@ -26,9 +26,43 @@
     // are available. Colours are kept as one integer with red in the lowest byte, then green, then
     // blue, so 255 is pure red; they become a QColor only for display and for the colour picker.
     // The codebook is held by reference and must outlive the code dialog.
+    // The text of the category box is read through typedCategoryPath wherever its meaning counts:
+    // for the state of the buttons, for the tree and for the new code. Stray blanks and backslashes
+    // thus mean the same in all three places.
     QColor fromWindowsColour(int c)
     {
         return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+    }
+
+    // The category path meant by the text of the category box; empty when the text holds nothing
+    // but blanks and backslashes.
+    QString typedCategoryPath(const QString& text)
+    {
+        return NormalizeCategoryPath(text.trimmed());
+    }
+
+    // The last name of the typed path: "Dogs" for "Pets\Dogs", and "Pets" for "Pets" as well as for
+    // "Pets\" with its trailing backslash.
+    QString lastCategoryName(const QString& text)
+    {
+        const QString path = typedCategoryPath(text);
+        // Without a backslash lastIndexOf gives -1, so the whole path is kept.
+        return path.mid(path.lastIndexOf(u'\\') + 1).trimmed();
+    }
+
+    // How many characters at the start of the text are leading backslashes, counting the blanks in
+    // front of a backslash too: 1 for "\Pets", 2 for " \Pets". Blanks that no backslash follows are
+    // not counted, so " Pets" gives 0.
+    int leadingSeparators(const QString& text)
+    {
+        int count = 0;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == u'\\')
+                count = i + 1;
+            else if (!text.at(i).isSpace())
+                break;
+        }
+        return count;
     }
 } // namespace
 
@@ -54,6 +88,9 @@
     CategoryName->setEditable(true);
     // The category typed is taken as typed (a new one is made), not an existing one whose name it begins.
     CategoryName->setCompleter(nullptr);
+    // Enter would otherwise append the typed text to the list, which would then offer a category
+    // that the codebook does not have.
+    CategoryName->setInsertPolicy(QComboBox::NoInsert);
     TreeButton = new QPushButton(QStringLiteral("..."), this);
     TreeButton->setObjectName(QStringLiteral("TreeButton"));
     TreeButton->setToolTip(tr("Select under which category the new category will be stored"));
@@ -74,10 +111,17 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(CodeName, &QLineEdit::textChanged, this, [this] { checkButtons(); });
     connect(CategoryName, &QComboBox::currentTextChanged, this, [this](const QString& text) {
-        // Setting the text without its leading backslash fires this same handler again, so several
-        // leading backslashes are removed one by one.
-        if (text.startsWith(u'\\'))
-            CategoryName->setEditText(text.mid(1));
+        const int extra = leadingSeparators(text);
+        if (extra > 0) {
+            // Setting the text moves the cursor to the end. It is put back to where the user was
+            // typing, so that after "Animals" is deleted from "Animals\Dogs" another parent can be
+            // typed in front of "Dogs".
+            QLineEdit* edit = CategoryName->lineEdit();
+            const int cursor = edit->cursorPosition();
+            // Fires this same handler again, which then finds nothing more to remove.
+            CategoryName->setEditText(text.mid(extra));
+            edit->setCursorPosition(qMax(0, cursor - extra));
+        }
         checkButtons();
     });
     connect(CodeColor, &QPushButton::clicked, this, [this] {
@@ -95,12 +139,11 @@
         tree.move(TreeButton->mapToGlobal(QPoint(0, TreeButton->height())));
         if (tree.exec() != QDialog::Accepted)
             return;
-        QString text = CategoryName->currentText();
         // Only the last part of the typed path is kept and put under the chosen parent:
         // "Pets\Dogs" with "Animals\" becomes "Animals\Dogs", and with the root just "Dogs".
-        // Without a backslash lastIndexOf gives -1, so the whole text is kept.
-        text = tree.chosenPath() + text.mid(text.lastIndexOf(u'\\') + 1);
-        CategoryName->setEditText(text);
+        // A trailing backslash does not hide the name: "Pets\" becomes "Animals\Pets".
+        const QString name = lastCategoryName(CategoryName->currentText());
+        CategoryName->setEditText(tree.chosenPath() + name);
     });
     // Comes last because it fills the widgets made above and, through checkButtons, sets the first
     // state of the buttons.
@@ -113,8 +156,10 @@
     for (int i = 0; i < codebook_.count(); ++i)
         if (!codebook_.at(i).isCode)
             CategoryName->addItem(codebook_.path(i));
-    // The first item added to an empty combo box becomes the current one, so the text is emptied
-    // to start without a category.
+    // The first item added to an empty combo box becomes the current one. No item may stay current
+    // behind the empty text, or the Down key would go straight to the second category.
+    CategoryName->setCurrentIndex(-1);
+    // With an empty codebook no item was current, and text typed earlier is removed here.
     CategoryName->setEditText(QString());
     CodeName->clear();
     CodeDescription->clear();
@@ -125,8 +170,10 @@
 
 void CodeDefinitionDialog::checkButtons()
 {
-    OKBtn->setEnabled(!CodeName->text().trimmed().isEmpty() && !CategoryName->currentText().trimmed().isEmpty());
-    const QString category = NormalizeCategoryPath(CategoryName->currentText().trimmed());
+    // Both buttons judge the same path, so text made only of blanks and backslashes counts as no
+    // category for OK as well as for the tree.
+    const QString category = typedCategoryPath(CategoryName->currentText());
+    OKBtn->setEnabled(!CodeName->text().trimmed().isEmpty() && !category.isEmpty());
     // The tree is offered only for a category path the codebook does not have yet, since an
     // existing category already has its place.
     TreeButton->setEnabled(!category.isEmpty() && codebook_.findCategoryPath(category) < 0);
@@ -136,7 +183,8 @@
 {
     NewCode code;
     code.name = CodeName->text();
-    code.categoryPath = CategoryName->currentText();
+    // The path that checkButtons judged is also the one handed over.
+    code.categoryPath = typedCategoryPath(CategoryName->currentText());
     code.description = CodeDescription->toPlainText();
     code.colour = colour_;
     code.created = QDateTime::currentDateTime();
